The helpers that build the expected worksheet bytes quietly accept arguments their fields cannot hold. An integer cell of 65536 comes out as 0, a text of 256 bytes gets a length byte of 0, and a mistyped hex digit is skipped. A wrong expectation can then agree with a writer that cuts values the same way. Make the helpers throw on a row, column, attribute, alignment, length or 16-bit value outside its field's range, on text that is not whole hex bytes, and on record numbers that are not two bytes. Range errors should state the value and the limits. Valid arguments must give the same bytes as before.

These helpers are the independent side of the worksheet tests: whatever they return is taken as the truth, and the writer's file is compared against it. Today they convert by plain casts. cellHead uses char(attributes) and char(alignment), format and label use char(size) for the length byte, and u16 goes through quint16(value). Each of those casts drops the high bits without a word, and the comment in u16 even says that the value is cut to 16 bits.

The effect is easy to see with integer(1, 0, 0x46, 3, 65536). The cell head is correct, then u16(65536) gives 00 00, so the record is byte for byte the one for the value 0. Similarly, label with a text of 300 bytes writes the length byte 2C, which is 44, followed by all 300 bytes. The record's own data length is then 308, so the two lengths in one record contradict each other.

A wrong expectation usually shows up as a long mismatch of bytes, which is tedious to trace back to an argument. The worse case is the one where nothing fails. If the writer had the same truncation, both sides would produce the same wrong bytes, and the comparison would pass. A helper that exists to disagree with a faulty writer should not share the most likely fault, so an argument that has no representation in its field has to stop the test.

hex has a related weakness. QByteArray::fromHex skips characters that are not hex digits, so hex("0A 0G") loses the G and decodes the three remaining digits. An odd count is filled up from the left, which gives 00 A0 rather than 0A and something. A typing mistake therefore shifts every digit before it by half a byte. With the new check the same input throws std::invalid_argument, and the message repeats the text as it was typed.

For the check in hex I compare the decoded bytes, turned back into hex, with the input digits in lower case. That one comparison catches both a skipped character and an odd number of digits, so I need no digit loop of my own. Spaces are still removed first, so "0A 00" and "0A00" remain equal, and an empty text still gives no bytes. Upper and lower case digits are both accepted, because the digits are lowered before the comparison.

For the ranges I want one place that decides and one message form, so requireInRange takes the value, the largest allowed value and the name of the field. u8Field and u16Field call it and then do the conversion. The public u16 keeps its signature and becomes a call to u16Field with the general name "value", while cellHead, record, label and integer pass names such as "row" or "text length". A failure then reads "text length 300 is outside 0 to 255", which points directly at the argument. The parameters are qsizetype, so a container's size reaches the check before anything narrows it to int.

I considered Q_ASSERT, but it disappears in builds without assertions and ends the whole test program when it fires. A test framework assertion inside the helpers would tie this file to that framework, which it does not include now, and the helper would still have to return some bytes. A standard exception avoids both problems: the helper returns nothing wrong, and the tests, which look like GoogleTest, should report an uncaught exception as a failure of that one test with its text. That only needs stdexcept and string from the standard library.

Negative numbers deserve a thought, because u16(-1) gives FF FF today, the same as 65535. I treat them as out of range. The worksheet tests expect a value of -1 to be written as a NUMBER cell and 255 as an INTEGER cell, so asking integer for -1 describes a record the writer is not meant to produce. The bounds themselves stay valid: 0 and 65535 pass in a two-byte field, and 0 and 255 pass in a one-byte field.

record gets one more condition, since its first argument is the two-byte record number. Well-formed hex of another length, such as "04", would decode properly and then move the data length one byte forward. I therefore decode the number first and throw std::invalid_argument when it is not exactly two bytes long. The data length goes through u16Field under its own name, so data of more than 65535 bytes is refused as well.

Existing expectations should not notice any of this. The attributes used by the tests are values such as 0x42, 0x43 and 0x46, the alignments are small, and the hex texts are pairs of digits. For the integer cell of 16383 the result is still FF 3F, because the conversion to little-endian is the same code in a new position. The row numbers and the phaseId values that the export test passes are probably far below 65535, but running the whole test program should confirm that.

A later test of the helpers should pin the edges rather than the middle. integer should accept 65535 and throw std::out_of_range for 65536 and for -1, and label should accept 255 bytes and refuse 256. hex should throw std::invalid_argument for "0A 0G" and for "0A 0", and record should do so for "04". The comments also have to follow, since the one in u16 promises truncation and the file's opening comment says nothing about refused arguments.

@@ -4,6 +4,9 @@
  * row, the column and three attribute bytes. prolog and exportTableHead assemble the fixed start
  * of a file from the system locale's date and time patterns, so the expected bytes follow the
  * machine the tests run on.
+ *
+ * An argument that its field cannot hold throws instead of being cut to size: expected bytes that
+ * were cut could agree with a writer that cuts the same way.
  */
 #include "XlsBytes.h"
 
@@ -14,45 +17,82 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace xls {
 
 namespace {
 
+// Throws unless the value is from 0 to largest; the message names the field, so that a failing
+// test tells which argument was wrong.
+void requireInRange(qsizetype value, qsizetype largest, const char *field)
+{
+    if (value < 0 || value > largest)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(largest));
+}
+
+// A field of one byte.
+char u8Field(qsizetype value, const char *field)
+{
+    requireInRange(value, 0xFF, field);
+    return char(value);
+}
+
+// A field of two bytes, stored low byte first: 16383 gives FF 3F.
+QByteArray u16Field(qsizetype value, const char *field)
+{
+    requireInRange(value, 0xFFFF, field);
+    QByteArray bytes(2, 0);
+    qToLittleEndian<quint16>(quint16(value), bytes.data());
+    return bytes;
+}
+
 QByteArray cellHead(int row, int column, int attributes, int alignment)
 {
     // Row and column as u16, a zero byte, then attributes and alignment: seven bytes before the
     // cell's value.
-    return u16(row) + u16(column) + char(0) + char(attributes) + char(alignment);
+    return u16Field(row, "row") + u16Field(column, "column") + char(0) + u8Field(attributes, "attributes") +
+           u8Field(alignment, "alignment");
 }
 
 QByteArray format(const QString &pattern)
 {
     // The pattern in Latin-1, after a single length byte.
     const QByteArray bytes = pattern.toLatin1();
-    return record(Format, char(bytes.size()) + bytes);
+    return record(Format, u8Field(bytes.size(), "pattern length") + bytes);
 }
 
 } // namespace
 
 // Spaces are removed before decoding, so "0A 00" and "0A00" give the same two bytes.
-QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
-
-QByteArray u16(int value)
+QByteArray hex(const char *text)
 {
-    QByteArray bytes(2, 0);
-    // The value is cut to 16 bits and stored low byte first: 16383 gives FF 3F.
-    qToLittleEndian<quint16>(quint16(value), bytes.data());
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and fills up an odd count; the way back shows both.
+    if (bytes.toHex() != digits.toLower())
+        throw std::invalid_argument(std::string("not whole hex bytes: ") + text);
     return bytes;
 }
 
+// The value must be from 0 to 65535.
+QByteArray u16(int value) { return u16Field(value, "value"); }
+
 // For example, a FORMAT record with one data byte is "1E 00", then "01 00", then that byte.
-QByteArray record(const char *number, const QByteArray &data) { return hex(number) + u16(data.size()) + data; }
+QByteArray record(const char *number, const QByteArray &data)
+{
+    const QByteArray numberBytes = hex(number);
+    if (numberBytes.size() != 2)
+        throw std::invalid_argument(std::string("record number is not two bytes: ") + number);
+    return numberBytes + u16Field(data.size(), "data length") + data;
+}
 
 QByteArray label(int row, int column, int attributes, int alignment, const QByteArray &text)
 {
-    // One length byte, then the text bytes as given.
-    return record(Label, cellHead(row, column, attributes, alignment) + char(text.size()) + text);
+    // One length byte, then the text bytes as given: 255 of them at most.
+    return record(Label, cellHead(row, column, attributes, alignment) + u8Field(text.size(), "text length") + text);
 }
 
 QByteArray number(int row, int column, int attributes, int alignment, double value)
@@ -68,8 +108,8 @@
 
 QByteArray integer(int row, int column, int attributes, int alignment, int value)
 {
-    // The value is stored as u16, so only a 16-bit value fits.
-    return record(Integer, cellHead(row, column, attributes, alignment) + u16(value));
+    // The value is stored as u16, so anything outside 0 to 65535 is refused.
+    return record(Integer, cellHead(row, column, attributes, alignment) + u16Field(value, "integer value"));
 }
 
 QByteArray blank(int row, int column, int attributes, int alignment)
